The server binary has no way to tell whether an existing store is intact. `--prepare-only` is the nearest thing, but it creates a store when the path is wrong and never runs the integrity check, so a damaged store can be copied on to test servers unnoticed.

Please add a `--check-only` option, listed in the help. It should check the store of `--db` without opening a socket, print the outcome, and exit with 0 when the store is sound and 1 otherwise. It must not create a missing store, add demo data or touch a store in use. Giving it together with `--prepare-only` is a usage error.

The only mode here that works on a store without starting the server is `--prepare-only`. `PrepareOnly` resolves the path, creates the folder, takes the lock file and opens the store, and its own comments say that demo data goes only into an empty store. Nothing in that sequence asks whether the contents of an existing database are intact. `Store` already offers `IntegrityCheck()`, which returns "ok" when the database passes SQLite's check, so what is missing is a way to reach it from the command line.

Using `--prepare-only` as a makeshift check misleads in two ways. If the store opens and already has rows, success only means that it could be opened. If the path is mistyped, `Store::Open` creates the missing file and the run fills it with demo data. The caller then sees success for a store that did not exist a moment earlier. Test set-ups hand out copies of one prepared store, so both cases can spread a bad starting point to several servers.

I want a separate mode rather than an integrity check inside `PrepareOnly`. Preparing is allowed to create and fill a store, while checking must do neither, and joining them would also make every existing `--prepare-only` call slower and give it a new way to fail. The flag is named `--check-only` to match its neighbour, and it is taken out of the argument list with the same `removeAll` call. That call has to come before `ServerOptions::Parse`, because the parser does not know the flag and probably rejects it.

The locking should be the same in both modes, so I move it out of `PrepareOnly` into a helper, `LockStore`. It keeps the whole condition, including the `mkpath` call, and the same message, so a refused `--prepare-only` run prints what it prints today and still returns 1. For the check, `mkpath` has nothing to do, because the file is already known to exist and therefore its folder does too. This saves a parameter that would only switch the folder creation off. The lock object stays with the caller and is passed by pointer, since it has to be held for as long as the store is open.

The order inside `CheckOnly` matters. The `isFile()` test comes first, before the lock and before `Store::Open`, because the lock leaves a file beside the database and opening creates the database itself. A wrong path therefore leaves nothing behind. A directory given as `--db` is refused by the same test. After that comes the lock, so a store held by a running server is reported as in use and is not opened.

One consequence has to be stated openly: `Store::Open` brings the schema up to date, so checking an older store migrates it. I considered opening the file read-only through `QSqlDatabase` directly, but that would bypass the one class that knows how this store is opened, and it would say less about whether a server can start on the file. A starting server would migrate it anyway. I accept the migration and mention it in both the function comment and the help text, so that nobody takes the mode for a strictly read-only one.

Take `--db /tmp/typo.db` where no such file exists. With `--prepare-only` the run makes that file and fills it, and this stays so. With `--check-only` the new code prints `parvane: there is no store at /tmp/typo.db` on standard error and returns 1, and no file appears at that path. Today the same `--check-only` command line reaches `Parse` with the flag still in it, which probably ends with exit code 2.

For a store at `/tmp/a.db` with rows and an intact file, `IntegrityCheck()` returns "ok" and the new mode prints one line on standard output saying that the store is sound, with its schema version and the words "with data", and returns 0. If the check returns any other text, that text goes to standard error after the path and the result is 1. A sound store without reference data also returns 0, but the line says "empty". Being empty is not damage, and the caller can still see it.

I considered a separate exit code for a damaged store, but a badly damaged file probably already fails in `Open`, while lighter damage only shows up in the integrity check. Two codes would suggest a distinction that the program cannot make reliably. Code 1 therefore covers every unsuccessful check, the message gives the reason, and the comment on exit codes in `main` has to mention checking as well.

If both flags are given, I refuse with code 2 instead of choosing one silently, since one may create a store and the other must not. The refusal comes before `ServerLog::SetFile`, so a usage error does not involve the log file. It sits after the `--ctl` branch, so a control command still takes precedence, as it does over `--prepare-only` now.

Tests should pin down a freshly prepared store giving 0, a missing path giving 1 with no file created, a store whose lock is held elsewhere giving 1, and both flags together giving 2. A file with overwritten pages should give 1, whichever step notices the damage. An empty store should still be empty after the check. `docs/server.md` probably describes the command line too, so it still has to be checked for a place that should mention the option.

@@ -19,23 +19,32 @@
 namespace {
 
 const QString kPrepareOnly = QStringLiteral("--prepare-only");
+const QString kCheckOnly = QStringLiteral("--check-only");
+
+// Takes the lock file of the store at path, making its folder when missing. Called before the
+// store is opened, so a store that another process holds stays untouched. When it returns
+// false it has said why on standard error.
+bool LockStore(const QString& path, wire::ExclusiveFileLock* lock) {
+    qint64 holder = 0;
+    QString error;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
+        !lock->TryAcquire(wire::LockPathFor(path), &holder, &error)) {
+        std::fprintf(stderr, "parvane: the database %s is in use or cannot be locked (%s)\n",
+                     qPrintable(path), qPrintable(error));
+        return false;
+    }
+    return true;
+}
 
 // --prepare-only: opens the store as a starting server would (demo data into a new
 // one) and exits, without a socket. Test set-ups prepare a store once this way and
 // give copies of it to the servers they start.
 int PrepareOnly(const ServerOptions& options) {
     const QString path = QFileInfo(options.dbPath).absoluteFilePath();
-    // The store's lock file is taken before the store is opened, so a store that another process
-    // holds makes this return 1 and stay untouched.
     wire::ExclusiveFileLock lock;
-    qint64 holder = 0;
+    if (!LockStore(path, &lock))
+        return 1;
     QString error;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        !lock.TryAcquire(wire::LockPathFor(path), &holder, &error)) {
-        std::fprintf(stderr, "parvane: the database %s is in use or cannot be locked (%s)\n",
-                     qPrintable(path), qPrintable(error));
-        return 1;
-    }
     Store store;
     bool ok = store.Open(path, &error);
     // Demo data goes only into an empty store, so preparing a store that already has rows leaves
@@ -55,6 +64,42 @@
     return 0;
 }
 
+// --check-only: opens an existing store as a starting server would (its schema is brought up
+// to date), runs the integrity check over it and exits, without a socket. It makes no store
+// and puts no demo data into an empty one.
+int CheckOnly(const ServerOptions& options) {
+    const QFileInfo file(options.dbPath);
+    const QString path = file.absoluteFilePath();
+    // Opening would create a missing store, so a wrong path is refused first.
+    if (!file.isFile()) {
+        std::fprintf(stderr, "parvane: there is no store at %s\n", qPrintable(path));
+        return 1;
+    }
+    wire::ExclusiveFileLock lock;
+    if (!LockStore(path, &lock))
+        return 1;
+    Store store;
+    QString error;
+    if (!store.Open(path, &error)) {
+        store.Close();
+        std::fprintf(stderr, "parvane: cannot open the store %s: %s\n", qPrintable(path),
+                     qPrintable(error));
+        return 1;
+    }
+    const QString verdict = store.IntegrityCheck();
+    const int schema = store.SchemaVersion();
+    const bool empty = store.IsEmpty();
+    store.Close();
+    if (verdict != QStringLiteral("ok")) {
+        std::fprintf(stderr, "parvane: the store %s fails the integrity check: %s\n",
+                     qPrintable(path), qPrintable(verdict));
+        return 1;
+    }
+    std::fprintf(stdout, "parvane: the store %s is sound (schema version %d, %s)\n",
+                 qPrintable(path), schema, empty ? "empty" : "with data");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +111,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     QStringList arguments = app.arguments();
-    // removeAll returns how many copies it took out, so the flag counts however often it is given,
+    // removeAll returns how many copies it took out, so a flag counts however often it is given,
     // and it is gone from the list before ServerOptions::Parse reads it.
     const bool prepareOnly = arguments.removeAll(kPrepareOnly) > 0;
+    const bool checkOnly = arguments.removeAll(kCheckOnly) > 0;
     ServerOptions options;
     QString error;
-    // Exit codes: 2 for bad arguments, 1 for a failure to prepare or start, 0 for help.
+    // Exit codes: 2 for bad arguments, 1 for a failure to prepare, check or start, 0 for help.
     if (!ServerOptions::Parse(arguments, &options, &error)) {
         std::fprintf(stderr, "parvane: %s\n", qPrintable(error));
         return 2;
@@ -80,7 +126,10 @@
         std::fputs(qPrintable(ServerOptions::HelpText()), stdout);
         std::fputs("\nStore preparation:\n  --prepare-only     prepare the store of --db (demo "
                    "data of --scale and\n"
-                   "                     --seed when empty) and exit\n",
+                   "                     --seed when empty) and exit\n"
+                   "\nStore check:\n  --check-only       check that the existing store of --db is "
+                   "sound (its\n"
+                   "                     schema is brought up to date) and exit\n",
                    stdout);
         return 0;
     }
@@ -92,9 +141,16 @@
         std::fprintf(code == 0 ? stdout : stderr, "%s\n", qPrintable(output));
         return code;
     }
+    // One may create a store and the other must not, so neither is picked over the other.
+    if (prepareOnly && checkOnly) {
+        std::fputs("parvane: --prepare-only and --check-only cannot be given together\n", stderr);
+        return 2;
+    }
     ServerLog::SetFile(options.logFile);
     if (prepareOnly)
         return PrepareOnly(options);
+    if (checkOnly)
+        return CheckOnly(options);
     ServerHost host(options);
     if (!host.Start(&error)) {
         ServerLog::Line(QStringLiteral("cannot start: %1").arg(error));
